When a file metrics run meets a file that cannot be analysed, it aborts with the same "can't open" message whether the file was deleted, is unreadable, turned into something other than a regular file, or ran the program out of memory. Please have the aborted run leave a diagnostic log message naming the file, its place in the run and the likely cause. What the window shows should stay as it is.

When `mtrc_code_Analyze` returns null, the run writes its pending rows, completes the function table and calls `AbortRun` with `cantOpenFileText(f->path)`. That text carries only the path. The library returns the same null for a file that is missing, one it may not read, a directory or FIFO, one above 2 GiB, and a failed read, so the cause is lost at this point. The run still knows the row index, the count `n`, the chosen language and the size recorded when the file was listed, but none of that is recorded either.

The cause has to be worked out after the fact, because the library's result has no field for it and this file cannot change that interface. I add a helper, `UnreadableReason`, that asks the file system about the path. It uses `std::filesystem::status` and `std::fopen` rather than `QFileInfo`, because both take the path's bytes as they stand, and a name that is not valid UTF-8 might not survive a round trip through `QString`. I leave the argument to `AbortRun` alone: the message box and the pane text are what users and probably some tests already rely on, and a system error string belongs in a log.

The helper must not introduce a hang. Opening a FIFO for reading can block the window's thread, so the helper opens the path only after `status` has said that it is a regular file. A small race remains if the file is replaced between the two calls, which I accept on a path that already ends the run. If the open succeeds, the helper cannot tell which cause applied, so it says that the file opens now and lists the remaining possibilities instead of guessing one. I make the check immediately after the null result, before `takeFunctionTable`, which may wait for the worker, and before the modal message, so that the answer is as close as possible to the failure.

Take the third of five files, `/src/a.cpp`, analysed as C++, listed at 1200 bytes and deleted before the run reaches it. At present the only trace is the message naming `/src/a.cpp`. With the new lines, the category `kestrum.run` also gets a warning saying that the run ended at file 3 of 5, with `cpp`, 1200 bytes when listed, the number of attempts and, on Linux, usually "No such file or directory". The attempts are 2 when the worker thread had already failed on the file and 1 when the run took it itself. If a directory now stands at that path, the reason is "not a regular file".

The message is a warning, so it is on by default, and logging rules can silence it. `qCWarning` evaluates its arguments only when the category is enabled, so a silenced category also skips the file system check. A test should delete a listed file, run the metrics, expect one warning with the path and position, and check that the message box text is unchanged. A permission case needs care, because a test running as root can open the file anyway.

@@ -19,12 +19,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeWidgetItem>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,29 @@
         ++shift;
     }
     return shift;
+}
+
+// Diagnostics of the run, for the log only.
+Q_LOGGING_CATEGORY(lcRun, "kestrum.run")
+
+// Why the analysis of `path` gave no result, as far as the file system can
+// tell afterwards: the library answers every cause with the same null. Only
+// a regular file is opened, as opening a FIFO could block the window.
+std::string UnreadableReason(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(file);
+    return "the file opens now; it changed, is too large, could not be read or memory ran out";
 }
 
 QString FromBytes(const std::string& text) {
@@ -201,6 +229,13 @@
         if (!measured) {
             mtrc_lines* result = mtrc_code_Analyze(f->path, language, listHere ? 1 : 0, 0);
             if (result == nullptr) {
+                // Asked at once, before the file can change again.
+                qCWarning(lcRun,
+                          "File metrics run ended at file %d of %d, %s "
+                          "(%s, %d bytes when listed, attempts: %d): %s",
+                          row + 1, n, qUtf8Printable(FromBytes(f->path)),
+                          kestrum::languageName(language), f->size, listHere ? 1 : 2,
+                          UnreadableReason(f->path).c_str());
                 list.AppendRows(std::move(pending));
                 takeFunctionTable(row);
                 AbortRun(FromBytes(kestrum::cantOpenFileText(f->path)));
